The code that builds the payment details page repeats the same short widget sequences. Four places create a label and put a glyph in it, three header texts are centred and added in the same way, and the Reprint, Refund and Export buttons each carry their own copy of the click handler that points to the payment history. A change to one of these patterns has to be made several times, and a missed copy makes the page inconsistent. State each pattern once. The page must look and behave exactly as it does today, including texts, object names, sizes and button order.

The code that fills the body of this page is long, and part of its length is repetition. Three small patterns recur: a `QLabel` that exists only to hold a glyph, a header text that is centred and then appended to the card, and a button whose click shows a sentence about the payment history. Each copy is correct today, so this is a matter of upkeep and not of a wrong result.

The glyph pattern appears four times. The header makes `icone` with `Portefeuille` in the status colour at 48, each refund row makes an `ic` with `FlecheDouble` in the primary colour at 20, the cancellation card makes one with `Annuler` in `orangeFonce` at 20, and each timeline event makes one with its own glyph in the primary colour at 24. Only the glyph, the colour and the side length differ. In three of the four places the local `ic` is used for nothing but the pixmap and the layout call.

I put this in a helper, `imageGlyphe`, that takes exactly those three values and returns the label. It returns the label and does not add it to a layout, because the four callers place it differently: the header centres it in a card, the refund and cancellation rows append it to a horizontal layout, and the timeline puts it in a grid cell. The header also needs the returned pointer, since its icon is the one that has an object name, `paiement-details-icone`.

In the header, the amount, the payment mode and the creation date each go through `texte`, then `setAlignment(Qt::AlignCenter)`, then `entete->contenu()->addWidget`. Here the placement is the same all three times, so `ligneCentree` can take the card and do the whole job without returning anything. The status chip between the amount and the mode stays as it is: it is a `StatusChip`, not a plain text, and it is centred through the layout argument and not through the label's own alignment.

The sizes need care. The amount passes 24 and bold, the date passes 9, and the mode passes neither size nor weight. `ligneCentree` therefore has defaults of its own, 11 and `QFont::Normal`, and these must equal the defaults of `texte`, because they are what the mode label gets today. If the two ever differed, the mode line would change size without any sign at the place that calls the helper.

The third pattern is the one most likely to drift. Reprint, Refund and Export each create a button through the local lambda `bouton`, then connect `clicked` to a handler that calls `MessageBar::show(this, selon(...))`. The three handlers differ only in their French and English sentences. I add a second local lambda, `boutonHistorique`, on top of `bouton`, which takes the same name, label and glyph plus the two sentences. The Refresh button keeps calling `bouton` directly, since its click does something else.

The simplest form would pass one `QString` already chosen with `selon`. I decide against it because it would move the choice of language from the click to the construction of the button. Today `selon` runs inside the handler, so the sentence follows the language active at the click. The body is probably rebuilt on a language change, which would hide the difference most of the time, but a refactoring should not depend on that.

So `boutonHistorique` takes two `const char*` values, and the handler captures `this` and both pointers by value. `selon` has an overload for a pair of UTF-8 literals, the same one that the present handlers use, so the accented text is decoded as before. The pointers outlive the function because the arguments are string literals, and I state that requirement in the comment above the lambda. The outer lambda may capture by reference, since it runs only while the body is being built, but the click handler must not, because it runs much later.

For a concrete case, take a payment whose status is `reussi`, with the interface in French. At present the Export button is named `paiement-details-exporter`, and a click shows "L’export est disponible depuis l’historique des paiements." With the new lines `boutonHistorique` creates the same button through `bouton` and connects a handler that calls `selon` with the same two sentences, so the message is identical. If English is active at the click, both forms show "Export is available from the payment history." The Refund button is enabled in both, because `remboursable` accepts `reussi`.

For a second case, take a payment with status `annule`, whose timeline has two events. Now the loop puts glyphs in rows 0 and 2 of column 0, centred, at 24, with one connector in row 1. Afterwards the label comes from `imageGlyphe`, with the same glyph, colour and size, and goes into the same cells with the same alignment. The Refund button is still created and then disabled, which is why `boutonHistorique` returns the button: `setEnabled` needs it. The Reprint and Export calls ignore the returned pointer.

I leave some similar code alone. The total of the refunds is aligned to the right and the cancellation word gets its own colour, so each is a single case, and stretching `ligneCentree` to cover them would add parameters for one use each. I also keep the two new helpers for labels outside the class, beside the other small builders, as they need nothing from the page. The button lambda stays inside the function, because it needs `this` and `bouton`. No declaration changes, so the history page that opens this one is unaffected.

The tests that already open this page should pass unchanged. The useful things to pin down are those a slip here could alter: clicking each of the three buttons and comparing the message in the bar, the Refund button being disabled for `annule` and enabled for `reussi`, and the three header texts being found by object name with centred alignment. A check of the font size of `paiement-details-mode` against an ordinary 11 point value on the page would guard the repeated default.

@@ -90,6 +90,22 @@
         texte(QStringLiteral("paiement-details-valeur"), valeur.isEmpty() ? QStringLiteral("-") : valeur);
     FormStyle::appliquerCouleurTexte(v, QColor::fromRgb(ModuleTheme::onSurfaceVariant));
     c->contenu()->addWidget(v);
+}
+
+// A label showing one glyph, `cote` logical pixels wide and high. Like the label of texte(), it has
+// no parent until a layout takes it.
+QLabel* imageGlyphe(Glyphes::Glyphe glyphe, const QColor& couleur, int cote) {
+    auto* l = new QLabel;
+    l->setPixmap(Glyphes::pixmap(glyphe, couleur, cote));
+    return l;
+}
+
+// A text centred on its own line of the card; the defaults are those of texte().
+void ligneCentree(Card* c, const QString& nom, const QString& valeur, int taille = 11,
+                  QFont::Weight poids = QFont::Normal) {
+    auto* l = texte(nom, valeur, taille, poids);
+    l->setAlignment(Qt::AlignCenter);
+    c->contenu()->addWidget(l);
 }
 
 // What one load reads: the payment again (absent when it is gone) and its refunds.
@@ -275,23 +291,16 @@
     // PaiementDetailsHeader
     auto* entete = new Card;
     entete->setObjectName(QStringLiteral("PaiementDetailsHeader"));
-    auto* icone = new QLabel;
+    auto* icone = imageGlyphe(Glyphes::Glyphe::Portefeuille, couleur, 48);
     icone->setObjectName(QStringLiteral("paiement-details-icone"));
-    icone->setPixmap(Glyphes::pixmap(Glyphes::Glyphe::Portefeuille, couleur, 48));
     entete->contenu()->addWidget(icone, 0, Qt::AlignCenter);
-    auto* montant =
-        texte(QStringLiteral("paiement-details-montant"), formaterMontant(p.montant), 24, QFont::Bold);
-    montant->setAlignment(Qt::AlignCenter);
-    entete->contenu()->addWidget(montant);
+    ligneCentree(entete, QStringLiteral("paiement-details-montant"), formaterMontant(p.montant), 24,
+                 QFont::Bold);
     auto* puce = new StatusChip(StatutsPaiement::libelle(p.statut, fr), couleur);
     puce->setObjectName(QStringLiteral("paiement-details-statut"));
     entete->contenu()->addWidget(puce, 0, Qt::AlignCenter);
-    auto* mode = texte(QStringLiteral("paiement-details-mode"), libelleMode(p.modePaiement, fr));
-    mode->setAlignment(Qt::AlignCenter);
-    entete->contenu()->addWidget(mode);
-    auto* date = texte(QStringLiteral("paiement-details-date"), dateCreation, 9);
-    date->setAlignment(Qt::AlignCenter);
-    entete->contenu()->addWidget(date);
+    ligneCentree(entete, QStringLiteral("paiement-details-mode"), libelleMode(p.modePaiement, fr));
+    ligneCentree(entete, QStringLiteral("paiement-details-date"), dateCreation, 9);
     colonne->addWidget(entete);
 
     // PaiementInformationsCard
@@ -347,10 +356,7 @@
         ligne->setObjectName(QStringLiteral("paiement-details-remboursement"));
         auto* h = new QHBoxLayout(ligne);
         h->setContentsMargins(0, 0, 0, 0);
-        auto* ic = new QLabel;
-        ic->setPixmap(
-            Glyphes::pixmap(Glyphes::Glyphe::FlecheDouble, QColor::fromRgb(ModuleTheme::primary), 20));
-        h->addWidget(ic);
+        h->addWidget(imageGlyphe(Glyphes::Glyphe::FlecheDouble, QColor::fromRgb(ModuleTheme::primary), 20));
         auto* v = new QVBoxLayout;
         v->addWidget(texte(QStringLiteral("paiement-details-remboursement-montant"),
                            formaterMontant(r.montant), 11, QFont::Bold));
@@ -378,9 +384,7 @@
     if (estAnnule(p)) {
         const QColor orangeFonce(0xBF, 0x36, 0x0C);
         auto* h = new QHBoxLayout;
-        auto* ic = new QLabel;
-        ic->setPixmap(Glyphes::pixmap(Glyphes::Glyphe::Annuler, orangeFonce, 20));
-        h->addWidget(ic);
+        h->addWidget(imageGlyphe(Glyphes::Glyphe::Annuler, orangeFonce, 20));
         auto* mot =
             texte(QStringLiteral("paiement-details-annule"), selon("Annulé", "Cancelled"), 11, QFont::Bold);
         FormStyle::appliquerCouleurTexte(mot, orangeFonce);
@@ -405,9 +409,9 @@
     // rows 0, 2 and 4, with connectors in rows 1 and 3; the last event has none below it. The zero
     // vertical spacing set above keeps the layout from adding gaps between icons and connectors.
     for (int i = 0; i < evenements.size(); ++i) {
-        auto* ic = new QLabel;
-        ic->setPixmap(Glyphes::pixmap(evenements.at(i).glyphe, QColor::fromRgb(ModuleTheme::primary), 24));
-        grille->addWidget(ic, 2 * i, 0, Qt::AlignCenter);
+        grille->addWidget(
+            imageGlyphe(evenements.at(i).glyphe, QColor::fromRgb(ModuleTheme::primary), 24), 2 * i, 0,
+            Qt::AlignCenter);
         grille->addWidget(
             texte(QStringLiteral("paiement-details-evenement"), evenements.at(i).titre, 11, QFont::Bold),
             2 * i, 1);
@@ -438,27 +442,31 @@
         barre->addWidget(b);
         return b;
     };
-    auto* reimprimer = bouton(QStringLiteral("paiement-details-reimprimer"), selon("Réimprimer", "Reprint"),
-                              Glyphes::Glyphe::Imprimante);
-    connect(reimprimer, &QPushButton::clicked, this, [this] {
-        MessageBar::show(this, selon("La réimpression est disponible depuis l’historique des paiements.",
-                                     "Reprint is available from the payment history."));
-    });
-    auto* rembourser = bouton(QStringLiteral("paiement-details-rembourser"), selon("Rembourser", "Refund"),
-                              Glyphes::Glyphe::FlecheDouble);
+    // A button for what is done from the payment history: a click only says so. The language is read
+    // at the click, so the handler keeps both pointers, which must come from string literals.
+    const auto boutonHistorique = [&](const QString& nom, const QString& libelle, Glyphes::Glyphe glyphe,
+                                      const char* messageFr, const char* messageEn) {
+        auto* b = bouton(nom, libelle, glyphe);
+        connect(b, &QPushButton::clicked, this,
+                [this, messageFr, messageEn] { MessageBar::show(this, selon(messageFr, messageEn)); });
+        return b;
+    };
+    boutonHistorique(QStringLiteral("paiement-details-reimprimer"), selon("Réimprimer", "Reprint"),
+                     Glyphes::Glyphe::Imprimante,
+                     "La réimpression est disponible depuis l’historique des paiements.",
+                     "Reprint is available from the payment history.");
+    auto* rembourser =
+        boutonHistorique(QStringLiteral("paiement-details-rembourser"), selon("Rembourser", "Refund"),
+                         Glyphes::Glyphe::FlecheDouble,
+                         "Le remboursement est disponible depuis l’historique des paiements.",
+                         "Refund is available from the payment history.");
     // The status decides whether the button can be pressed, yet a click only tells the user where
     // to go.
     rembourser->setEnabled(StatutsPaiement::remboursable(p.statut));
-    connect(rembourser, &QPushButton::clicked, this, [this] {
-        MessageBar::show(this, selon("Le remboursement est disponible depuis l’historique des paiements.",
-                                     "Refund is available from the payment history."));
-    });
-    auto* exporter = bouton(QStringLiteral("paiement-details-exporter"), selon("Exporter", "Export"),
-                            Glyphes::Glyphe::FlecheSortieDiagonale);
-    connect(exporter, &QPushButton::clicked, this, [this] {
-        MessageBar::show(this, selon("L’export est disponible depuis l’historique des paiements.",
-                                     "Export is available from the payment history."));
-    });
+    boutonHistorique(QStringLiteral("paiement-details-exporter"), selon("Exporter", "Export"),
+                     Glyphes::Glyphe::FlecheSortieDiagonale,
+                     "L’export est disponible depuis l’historique des paiements.",
+                     "Export is available from the payment history.");
     auto* rafraichir = bouton(QStringLiteral("paiement-details-actualiser"), selon("Actualiser", "Refresh"),
                               Glyphes::Glyphe::Actualiser);
     // Goes through actualiser(), not straight to construireCorps(): a direct rebuild would delete
